Some tests of Fit do not hold up when Fit itself is broken. The memory refusal test passes even if the limit is ignored and nothing is refused. The exact test and the test of foreign movies pass just as well when the clips were never adapted at all. The tests that read sample sizes and the media header from the merged movie go through missing boxes, which can take down the whole test program. These tests should fail on their own with a useful message in such cases. No existing check may be lost.

The worst case is WithTooLittleMemoryIsARefusal. It sets memoryLimit to 1 and enters a loop whose first statement after building the Fit is a break if IsNeeded() is true. After the loop, the only check is that a Fit with the reached limit is needed. So if Fit ignored the limit entirely, the first round would break at once, the limit would still be 1, and the last line would hold. The test that is named for a refusal would pass without having seen one.

Taking that input through: with a limit of 1 and a Fit that ignores it, the present lines evaluate IsNeeded() as true in round 0, break, and pass. With the new lines, an ASSERT_FALSE on IsNeeded() under the limit of 1 stands ahead of the loop, so the same Fit fails right there. With a working Fit, that assertion holds and the loop runs as it does today, raising the limit to whatever number the refusal names.

I could instead count the refusals in the loop and check the count afterwards. That works too, but it spreads the idea over three places. One assertion before the loop states the precondition directly, and the break keeps its meaning of "the limit is now enough". The price is one more Fit over two tiny clips.

Two other tests have the same weakness in a milder form. ExactLeavesClipsAsTheyAre only expects IsNeeded() to be false, and that is equally the answer when the "wide" box no longer calls for any adaptation. It needs a control: the same clips without the option must be adapted. I use the clip twice for that, because a pair of clips with the "wide" box is already expected to be needed in the memory test, and I keep the check of the single clip as it is.

AMovieThatIsNotOfTheClipsIsNotCompleted expects Complete to give nothing for an empty "moov" and for a "free" box. A Complete that always gives nothing would satisfy both lines. So the test should first show that the same Fit does complete the movie made of its own clips. FittedMovie already expects that Complete has a value, and the builder adds one video track to each clip, so expecting one track in the result is enough. Complete is const, so I take it that calling it once before the two refusals does not disturb them.

The second problem is how the merged movie is read. FittedMovie reports its failures with EXPECT macros only and returns an empty RawBox if Complete gives nothing. The test then indexes TracksOf(movie)[0], which for an empty box is probably an index into an empty vector. In OneClipThatNeedsItHasAllOfThemAdapted the expression goes on through SampleTable, Child and ReadSizes, and each of these can come back empty by its own contract. That is undefined behaviour, and a crash there would take the results of all later tests in the program with it.

DurationsBeyond32BitsGetHeadersThatHoldThem has the same shape: it dereferences the result of At, reads data[0], and dereferences the optional from ReadTimeHeader. As an example, suppose the merged movie loses its "mdhd". Today At returns null and the reference is bound through it. With the new lines the pointer is null, ASSERT_NE stops this one test, and the others still run. When the header is there, data[0] is still compared with 1 and the duration with 0x160000000 + 12000.

The order matters in that test. ReadTimeHeader gives nothing for a box with too few bytes, so once the optional is asserted to have a value, the body cannot be empty and data[0] is safe to read. That is why the assertion on the times comes before the check of the version byte.

For the way to a box I want a small helper in the fixture, InFirstTrack, which takes the movie and a path below its first track and returns null where the track or a step is missing. The alternative is a chain of assertions at each site, which would be longer in both tests and easy to get wrong. ASSERT macros cannot be used inside a function that returns a value, so the helper returns the pointer and the test asserts on it. For the sample sizes the path is mdia, minf, stbl, stsz. I also turn the check of the two views into an assertion, since building the movie without them makes no sense.

The needed bytes are read from the text in two tests by the same search for the first digits. If a text has no digit, find_first_of gives npos and substr throws std::out_of_range; if there is no problem at all, at(0) throws as well. GoogleTest reports such an exception by default, but the message speaks of a string or vector range and not of the refusal. In the test with twenty clips, nothing on that path checks that the problem is about memory either.

So a second helper, NeededBy, returns an optional number and gives nothing unless the first problem is of kind kMemoryLimit and its text contains a digit. The loop test asserts on the optional and prints the text when it is empty. It keeps its own checks on the number of problems and on the kind, so nothing is loosened there. The test with twenty clips maps the missing value to 0 and asserts that both counting steps give more than 0. Without those assertions, a value of 0 for one would turn one * 20 - 1 into -1, and the rounds would run under a senseless limit.

What remains to be confirmed is simply that every test still passes against the present program. The new expectations are ones that the surrounding tests already imply: two clips with a "wide" box are needed, and a limit of 1 is too small for them. I leave the numbers compared today as they are, and nothing outside the tests has to change.

@@ -53,6 +53,24 @@
     return kinds;
   }
 
+  // The bytes that a refusal for lack of memory asks for: the first run of digits in its text.
+  // Nothing where there is no problem, the first one is of another kind, or its text has no number.
+  static std::optional<long long> NeededBy(const Fit& fit) {
+    const std::vector<FitProblem>& problems = fit.Report().problems;
+    if (problems.empty() || problems[0].kind != FitProblemKind::kMemoryLimit) return std::nullopt;
+    const std::string& text = problems[0].text;
+    const auto number = text.find_first_of("0123456789");
+    if (number == std::string::npos) return std::nullopt;
+    return std::stoll(text.substr(number));
+  }
+
+  // The box down that path below the first track of a movie, which must outlive it; null where the
+  // track or a step is missing, as in the empty box that a failed FittedMovie gives.
+  static const RawBox* InFirstTrack(const RawBox& movie, std::initializer_list<unsigned int> path) {
+    const std::vector<const RawBox*> tracks = TracksOf(movie);
+    return tracks.empty() ? nullptr : tracks[0]->At(path);
+  }
+
   support::TempDir dir_;
   int clips_ = 0;
 };
@@ -81,16 +99,25 @@
   // counts the samples of both, 16.
   const Fit fit({Put(Pictures().Build()), Put(WithWideBox())}, {});
   EXPECT_EQ(KindsOf(fit), Kinds{AdaptationKind::kTopLevel});
-  EXPECT_TRUE(fit.HasView(0) && fit.HasView(1));
+  ASSERT_TRUE(fit.HasView(0) && fit.HasView(1));
   const RawBox movie = FittedMovie(fit, 2);
-  EXPECT_EQ(ReadSizes(*SampleTable(*TracksOf(movie)[0])->Child(FourCc("stsz")))->count, 16u);
+  const RawBox* table = InFirstTrack(
+      movie, {FourCc("mdia"), FourCc("minf"), FourCc("stbl"), FourCc("stsz")});
+  ASSERT_NE(table, nullptr);
+  const auto sizes = ReadSizes(*table);
+  ASSERT_TRUE(sizes.has_value());
+  EXPECT_EQ(sizes->count, 16u);
 }
 
 TEST_F(FitTest, ExactLeavesClipsAsTheyAre) {
+  const std::string clip = Put(WithWideBox());
   FitOptions options;
   options.exact = true;
-  // exact keeps the clip as it is even though its "wide" box would otherwise call for adapting.
-  EXPECT_FALSE(Fit({Put(WithWideBox())}, options).IsNeeded());
+  // Without exact the "wide" box calls for adapting, so it is the option that keeps the clips as
+  // they are, and not that there is nothing to do.
+  EXPECT_TRUE(Fit({clip, clip}, {}).IsNeeded());
+  EXPECT_FALSE(Fit({clip, clip}, options).IsNeeded());
+  EXPECT_FALSE(Fit({clip}, options).IsNeeded());
 }
 
 TEST_F(FitTest, GrowsAsItsTablesDo) {
@@ -109,6 +136,9 @@
   const std::vector<std::string> clips{Put(WithWideBox()), Put(WithWideBox())};
   FitOptions options;
   options.memoryLimit = 1;
+  // One byte is too little for any movie. Were the clips adapted all the same, the loop would end
+  // in its first round without having seen a refusal.
+  ASSERT_FALSE(Fit(clips, options).IsNeeded());
   // Each round starts from a limit too small, reads the number of bytes the refusal asks for and
   // retries with it; that number must exceed the limit it was refused under, and after at most six
   // rounds the limit reached must be enough.
@@ -118,11 +148,10 @@
     ASSERT_EQ(fit.Report().problems.size(), 1u);
     const FitProblem& problem = fit.Report().problems[0];
     EXPECT_EQ(problem.kind, FitProblemKind::kMemoryLimit);
-    // The first run of digits in the text is taken as the bytes needed.
-    const auto number = problem.text.find_first_of("0123456789");
-    const long long needed = std::stoll(problem.text.substr(number));
-    EXPECT_GT(needed, options.memoryLimit);
-    options.memoryLimit = needed;
+    const std::optional<long long> needed = NeededBy(fit);
+    ASSERT_TRUE(needed.has_value()) << problem.text;
+    EXPECT_GT(*needed, options.memoryLimit);
+    options.memoryLimit = *needed;
   }
   EXPECT_TRUE(Fit(clips, options).IsNeeded());
 }
@@ -133,13 +162,13 @@
   const std::vector<std::string> clips(20, Put(WithWideBox()));
   FitOptions options;
   options.memoryLimit = 1;
-  const auto needed = [&] {
-    const std::string text = Fit(clips, options).Report().problems.at(0).text;
-    return std::stoll(text.substr(text.find_first_of("0123456789")));
-  };
+  // 0 where no memory is asked for.
+  const auto needed = [&] { return NeededBy(Fit(clips, options)).value_or(0); };
   // What one movie takes is counted in two steps.
   options.memoryLimit = needed();
+  ASSERT_GT(options.memoryLimit, 0);
   const long long one = needed();
+  ASSERT_GT(one, 0);
   for (int tries = 0; tries < 20; ++tries) {
     // One byte short of twenty movies: on every try, only the last clip, index 19, must be the one
     // refused, whichever order the clips open in, and the other clips keep their views.
@@ -194,9 +223,13 @@
   EXPECT_EQ(KindsOf(fit), Kinds{AdaptationKind::kDurations});
   EXPECT_EQ(ProblemsOf(fit), Texts{});
   const RawBox movie = FittedMovie(fit, 2);
-  const RawBox& header = *TracksOf(movie)[0]->At({FourCc("mdia"), FourCc("mdhd")});
-  EXPECT_EQ(header.data[0], 1);
-  EXPECT_EQ(ReadTimeHeader(header)->duration, 0x160000000u + 12000);
+  const RawBox* header = InFirstTrack(movie, {FourCc("mdia"), FourCc("mdhd")});
+  ASSERT_NE(header, nullptr);
+  // A header that can be read has a first byte, its version.
+  const auto times = ReadTimeHeader(*header);
+  ASSERT_TRUE(times.has_value());
+  EXPECT_EQ(header->data[0], 1);
+  EXPECT_EQ(times->duration, 0x160000000u + 12000);
 }
 
 TEST_F(FitTest, TracksThatNotAllClipsHaveAreLeftOutWhereThatIsAskedFor) {
@@ -216,6 +249,9 @@
 
 TEST_F(FitTest, AMovieThatIsNotOfTheClipsIsNotCompleted) {
   const Fit fit({Put(WithWideBox()), Put(WithWideBox())}, {});
+  // The movie that is of the clips is completed, so the others are refused for what they are.
+  ASSERT_TRUE(fit.IsNeeded());
+  EXPECT_EQ(TracksOf(FittedMovie(fit, 2)).size(), 1u);
   // Neither an empty "moov" that is no merge of these clips nor a box that is no movie gets a
   // completed value.
   EXPECT_FALSE(fit.Complete(support::Box("moov", {})).has_value());
